A document's undo list grows for as long as the document is open. Every group that records something adds a step, and change records carry copies of node settings, so a long session or a few edits across a large scene keep taking memory that never comes back.

Please bound the undo list. Keep the latest 200 steps, and fewer when the recorded state is very large, dropping the oldest first. The step just committed must always stay undoable, whatever its size. Nodes that only a dropped step still owns should be freed with it, and no node in the document may be touched.

At its end, `End` moves the open group into `done_`, resets `open_` and frees what the redo list held. Nothing there looks at how long `done_` has become. The redo list is emptied on each commit, but the undo list only gains a step, so its size follows the length of the session.

The number of steps is only half of the cost. A change record's `other` is a `NodeSnapshot`, which has a whole `BaseContainer` next to the name and the placement. One group can record a single tag or thousands of objects. A limit on steps alone would treat both as equal, so I want a second limit on how much state the kept steps carry.

For that second limit I count values rather than bytes. `BaseContainer` offers `GetCount`, `GetIndexId` and `GetDataPointer`, so values can be counted exactly, whereas bytes would be a guess about map nodes and shared pointers. Each record weighs a fixed 16 for its links, matrix and other fields. Each container value adds one, a nested container adds its own values, and text adds one per 64 bytes. Selected tags are stored as links, so each of them adds one as well.

The limits are 200 steps and a weight of 500000. They are constants in the anonymous namespace, because the class declaration has no place for a setting and no caller asks for one. Two hundred steps is further back than people usually go, and the weight limit should only matter in very large scenes.

The trimming belongs in `End`, directly after the redo list is freed. Undo and redo only move a step from one list to the other, so the undo list cannot grow past what the last commit left plus what redo returns to it. The order matters too: freeing the redo list can destroy nodes that older undo steps still mention, and the trimming should already see those nodes as gone.

I measure the steps again on every commit instead of storing a running total. A total would need a new member in the header, and it would also go stale, because undo and redo swap a snapshot for the node's current state, which can hold a different number of values. The walk goes from the newest step backwards and stops as soon as a limit is reached, so its cost is bounded by the limits and by the one step that crosses them.

Take 205 groups that each change one node with ten plain integer settings, a short name and no selected tags. Each step weighs 26. Today `done_` holds 205 steps after the last commit. With the limit, the walk stops after 200 steps and the five oldest are dropped. The total weight of 5200 is far below the second limit, so only the step count decides here.

Now take two groups that each change 10000 such nodes. Each step weighs 260000. Today both stay. With the limit, the newer step is accepted first, the older one brings the total to 520000, and since that exceeds 500000 the older step goes. One group over 20000 nodes also weighs 520000, but it stays, because the weight is only allowed to reject a step once at least one newer step has been kept. Otherwise the largest edits would be the ones a user could not undo.

Records whose node has been freed deserve separate treatment. Their `alive` link never resolves again, and such a record is skipped rather than applied, so its snapshot is dead weight. I clear that snapshot before weighing the step. The record itself stays, so the step keeps its place in the list and its description, and state that nobody can use does not push out steps that still work.

Dropping a step must not leak nodes. After an undo, a new node is held by the history, and normally it sits in the redo list. However, when redo cannot put a node back because its list is gone, the record stays held, and redo then moves that step to the undo list. So a step in `done_` can own a node. Trimming therefore has to free held nodes, and the destructor, which today passes only `undone_` to `FreeHeldNodes`, should pass `done_` as well.

Freeing from `done_` needs one more check than the present loop has, because `held` together with a living link does not prove that the node is outside the document. If the same node is recorded as new twice in one group, undo reverts the second record first and stores the real place there, while the first record then stores an empty place. On redo the first record fails and stays held, and the second one puts the node back. Destroying the node through the first record would take it out of the user's scene. So I destroy a held node only when its record has no `owner`, and leave it alone otherwise.

That rule goes into one helper that works on a single step, and `FreeHeldNodes` calls it for every step before clearing the list. The trimming uses the same helper for the steps it drops, so there is a single place that decides whether a node may be destroyed. The comments in `Revert` and `Reapply` about who owns a removed node have to follow, because `FreeHeldNodes` is no longer the only way such a node is freed.

Dropping steps is silent. Once the step limit is reached, nearly every commit drops one, and a console line each time would bury the useful ones. A caller notices the change only when going back further than the limit: `DoUndo` then answers false with the existing line for an empty list. `UndoSteps` returns a shorter vector in that case, still oldest first, so the scene listing needs no change.

Tests should commit 205 small groups, expect 200 steps, and check that 200 undos succeed, that the next one fails, and that the node then has the value the fifth edit gave it. Another test should commit one group heavier than the limit and undo it. A third should commit two heavy groups and expect only the newer. For ownership, a test should record one node as new twice, undo, redo, commit more than 200 further groups and find the node still in the document. Histories below both limits should keep every step, as they do today.

@@ -4,14 +4,26 @@
  * the node itself (a new node). Undo walks a step's records last to first, swapping snapshots with
  * the current state or taking new nodes out and holding them; Redo walks first to last and does
  * the reverse. Both then restore the selection and notify every node. A record is used only while
- * its alive link still resolves.
+ * its alive link still resolves. The undo list is bounded: committing a step drops the oldest ones
+ * beyond a number of steps or an amount of recorded state, but never the step just committed.
  */
 #include "undo_history.h"
 
 #include "console.h"
 #include "node_record.h"
 
+#include <cstddef>
+
 namespace {
+
+// How much the undo list may keep. The number of steps alone does not bound it, since one group can
+// record a whole scene, so the recorded state is weighed as well: roughly one per parameter value.
+constexpr size_t kMaxSteps = 200;
+constexpr size_t kMaxWeight = 500000;
+// What a record weighs before its values are counted: its links, matrix and other fixed fields.
+constexpr size_t kRecordWeight = 16;
+// So many bytes of text weigh as much as one value; shorter text adds nothing.
+constexpr size_t kTextPerValue = 64;
 
 BaseList2D* AsList2D(GeListNode* node) { return static_cast<BaseList2D*>(node); }
 
@@ -105,7 +117,8 @@
   // on redo.
   record.place = PlaceOf(record.node);
   record.node->Remove();
-  // From here until redo or FreeHeldNodes, the history owns the removed node.
+  // From here until redo puts it back or its step leaves the history, the history owns the removed
+  // node.
   record.held = true;
 }
 
@@ -115,7 +128,8 @@
   // A new node that is not held was never taken out, because its undo was skipped, so there is
   // nothing to put back.
   if (!record.held) return;
-  // On failure the record stays held and the node stays out of the document.
+  // On failure the record stays held and the node stays out of the document. The step still moves
+  // to the undo list, so steps there can own nodes too.
   if (!PutAt(record.node, record.place)) {
     console::Print("[host] redo: the list a new node belonged to no longer exists; the node stays out");
     return;
@@ -144,14 +158,75 @@
 
 const char* TypeName(UNDOTYPE type) { return type == UNDOTYPE_NEW ? "new" : "change"; }
 
+size_t WeightOf(const String& text) { return static_cast<size_t>(text.GetLength()) / kTextPerValue; }
+
+// One per value, plus what long text and nested containers add.
+size_t WeightOf(const BaseContainer& data) {
+  size_t weight = 0;
+  for (Int32 index = 0; index < data.GetCount(); ++index) {
+    const GeData* value = data.GetDataPointer(data.GetIndexId(index));
+    if (!value) continue;
+    ++weight;
+    if (value->GetType() == DA_STRING) weight += WeightOf(value->GetString());
+    if (value->GetType() != DA_CONTAINER) continue;
+    if (const BaseContainer* nested = value->GetContainer()) weight += WeightOf(*nested);
+  }
+  return weight;
+}
+
+size_t WeightOf(const UndoStep& step) {
+  // Each selected tag is one link.
+  size_t weight = step.before.selectedTags.size() + step.after.selectedTags.size();
+  for (const UndoRecord& record : step.records)
+    weight += kRecordWeight + WeightOf(record.other.name) + WeightOf(record.other.data);
+  return weight;
+}
+
+// A record whose node was freed is never applied again, so its state only takes up room. The record
+// itself stays, and with it the step's description.
+void ForgetFreedNodes(UndoStep& step) {
+  for (UndoRecord& record : step.records)
+    if (!record.alive.GetLink()) record.other = NodeSnapshot();
+}
+
+// Frees the nodes the history owns through this step. A node recorded as new twice in one group can
+// be back in the document while one of its records is still marked held; having an owner again, it
+// is left alone.
+void FreeHeldIn(UndoStep& step) {
+  for (UndoRecord& record : step.records) {
+    if (!record.held || !record.alive.GetLink()) continue;
+    if (!record.node->GetRecord().owner) NodeFactory::Destroy(record.node);
+    record.held = false;
+  }
+}
+
+// Drops the oldest steps until the rest fits both limits. The newest step always stays, however
+// much it recorded: the largest edits are the ones a user most needs to take back.
+void DropOldest(std::vector<UndoStep>& steps) {
+  size_t kept = 0;
+  size_t weight = 0;
+  // Weighed afresh each time, because undo and redo swap the recorded states for others.
+  for (auto step = steps.rbegin(); step != steps.rend() && kept < kMaxSteps; ++step) {
+    ForgetFreedNodes(*step);
+    weight += WeightOf(*step);
+    if (kept > 0 && weight > kMaxWeight) break;
+    ++kept;
+  }
+  const auto firstKept = steps.end() - static_cast<std::ptrdiff_t>(kept);
+  for (auto step = steps.begin(); step != firstKept; ++step) FreeHeldIn(*step);
+  steps.erase(steps.begin(), firstKept);
+}
+
 }  // namespace
 
-UndoHistory::~UndoHistory() { FreeHeldNodes(undone_); }
+UndoHistory::~UndoHistory() {
+  FreeHeldNodes(undone_);
+  // A redo that could not put a new node back leaves it held by a step of the undo list.
+  FreeHeldNodes(done_);
+}
 
 void UndoHistory::FreeHeldNodes(std::vector<UndoStep>& steps) {
-  for (UndoStep& step : steps)
-    for (UndoRecord& record : step.records)
-      if (record.held && record.alive.GetLink()) NodeFactory::Destroy(record.node);
+  for (UndoStep& step : steps) FreeHeldIn(step);
   steps.clear();
 }
 
@@ -203,6 +278,9 @@
   done_.push_back(std::move(open_));
   open_ = UndoStep();
   FreeHeldNodes(undone_);
+  // Only a commit makes the history longer; undo and redo move steps between the lists. The redo
+  // list goes first, so that nodes freed with it no longer count here.
+  DropOldest(done_);
   return true;
 }
 
